The column plan tests compare each occupant's first and last event, but not where its lifeline is said to end with a cross. They also leave out other promises of the plan: an instance takes the lowest column free at its first event, a column is free between its occupants, the world actor holds column 0 alone when shown, and an instance that no drawn event shows on has no column. Please cover these on the made-up traces. Also add small hand-written cases whose columns and shown ids a reader can verify on paper, so that a regression is easy to understand.

The plan tells more than the tests ask of it. For every occupant, `check` compares `first` and `last` with the walk of `lifetimes`, and it compares the number of occupants with the number of instances in use. `ColumnPlan::Occupant` also has a `deletion` field, which says where the cross stands, and nothing next to those two comparisons looks at it. A plan that put a cross at the wrong event would pass as long as the spans were right.

The column choice has a similar gap. The header promises that the next instance takes the lowest free column. Spans that do not overlap and a minimal number of columns are both possible while a higher free column is taken, so neither property proves the promise. A reader of the picture would see lifelines drift to the right for no reason, and the tests would stay green.

The first thing I need is the expected place of the cross. `lifetimes` already finds out whether the deletion is drawn, lies before the window or is missing, but it uses the answer only for `end` and `shownAfterDeletion` and then drops it. I keep it in `Lifetime` as `deletion`, with the same convention as the plan: an event index, `ColumnPlan::top` when the deletion precedes the drawn events, and the number of drawn events when there is no cross.

With that value stored, the three branches become simpler. Every lifetime starts with `deletion` at `bottom`, and two conditions replace it where a deletion is drawn or comes earlier. After that, `shownAfterDeletion` is `end > deletion`, and `end` is the larger of the two. This is the present logic expressed through one value, so the existing comparisons must keep their meaning.

I verify this with a window of 40 events. An instance that is never deleted and is last shown at event 12 gets `end` 40 and `shownAfterDeletion` false today. In the new form `deletion` is 40, 12 is not greater than 40, and `end` becomes 40. An instance deleted before the window but shown at event 7 gets `end` 7 and `shownAfterDeletion` true today. In the new form `deletion` is -1, 7 is greater than -1, and `end` stays 7. The difference is that the values 40 and -1 can now be compared with the plan.

The guard against an empty window can go from that loop. `found` receives entries only while the drawn events are walked, so whenever the second loop has something to visit, `window.events.front()` exists. A deletion that is null is in neither map, so it needs no branch of its own and leaves `deletion` at `bottom`.

For the lowest column I considered repeating the greedy assignment inside the test and comparing column numbers. That would copy the implementation, priority queues included, and it would also have to guess the order among the instances that are all there at the top. A property is better: at an occupant's first event, every lower column must be held by somebody. This is what taking the lowest free column means, and it holds for any order among those that begin at the top.

`checkHolders` also asks `occupantAt` about the events that nobody holds. It walks each column from the top down, remembers where the previous occupant ended, and expects null for every event up to the next one's start and after the last one's end. It expects the occupant itself at the first and last event of its span. Since `last` may equal `events()`, which is not a drawn event, the question is limited to `events() - 1`. A world actor in a window without events still works, because the limit is then -1, which is `top`.

The world actor gets a short check of its own. When shown, it must be the only occupant of column 0, from `top` to `events()`, without a cross inside the picture and without an id. When hidden, the null key must give column -1 and no occupant. The column number for null can otherwise be exercised only when a drawn event involves the world actor, and that depends on the trace.

Instances that no drawn event shows on must answer -1 and null. `checkLeftOut` walks the reader's objects and skips those in `uses`, so the set of left-out instances comes from the test's own walk and not from the plan. It probably finds most of them in windows that draw a small part of a trace. The hand-written case asks about an unknown key as well, so this promise does not rest on random traces alone.

Random traces are good at finding mistakes and poor at explaining them. I therefore want two cases with fixed spans. Writing them as trace text would mix the reader into a question about columns. `ColumnAssignment` is a template over its key, and `ColumnPlan` derives from it, so plain integers can stand for instances. The small cases then exercise the same assignment code without a reader or a configuration.

The first case has ten events. Spans 1, 2 and 3 begin at the top and end at 2, 5 and 3, so they take columns 0, 1 and 2. Span 4 begins at event 3: column 0 is free, while column 2 is still held at that event, so it takes column 0. Span 5 begins at 4 and takes column 2. Span 6 begins at 6, when both 0 and 1 are free, and must take 0. An assignment that took any other free column would give 1 there, and the failure would name the span. Event 5 in column 0 lies between spans 4 and 6, so nobody holds it. With the world actor every column number moves by one.

The second case fixes the rule for ids. Six spans are titled a, b, a, a, b, b; the last two follow one another in one column. The a in the first place has no other a within one column and shows no id, and the same goes for the b beside it. The two neighbouring a's show theirs, and so do the two b's that share a column. The world actor is shown in front of them and shows none. This catches both a neighbourhood that is too wide and one that forgets earlier occupants of the same column.

The new expectations rely on the documented contract of the assignment, and for the small cases I can follow the code by hand. For the reader-based plan, the place of the cross depends on how the constructor treats a deletion inside the range of the window that is not itself drawn. The present comparison of `last` already expects such an instance to live on to the bottom, so `deletion` is most likely `events()` there too, but this is the expectation to look at first if a seed disagrees. The extra work is a look-up per free event and per lower column, which should stay small for traces of this length.

@@ -2,7 +2,10 @@
 // instance an event shows on has a column held by it there, instances in
 // use at the same time never share a column, no more columns are used than
 // instances are in use at once, and same-named neighbours show their ids.
-
+// The lowest free column is taken, held from an occupant's first event to
+// its last and free in between; a few spans written by hand spell it out.
+
+#include <column_assignment.h>
 #include <column_plan.h>
 #include <event_window.h>
 #include <geometry.h>
@@ -38,6 +41,7 @@
 struct Lifetime {
     long long begin;
     long long end;
+    long long deletion;       // its cross: top when deleted before the drawn events, the bottom for none
     bool shownAfterDeletion;  // events show on it after its deletion (a late return)
 };
 
@@ -85,26 +89,20 @@
         involvedInstances(window.events[i], shown);
         for (const TDFInstance* instance : shown) {
             if (instance && !found.count(instance))
-                found[instance] = {index.count(instance) ? index.at(instance) : ColumnPlan::top, 0, false};
+                found[instance] = {index.count(instance) ? index.at(instance) : ColumnPlan::top, 0, bottom, false};
             if (instance)
                 found[instance].end = static_cast<long long>(i);
         }
     }
     for (auto& [instance, lifetime] : found) {
         const TDFObject* deletion = instance->deletion;
-        if (!deletion) {
-            lifetime.end = bottom;
-        } else if (index.count(deletion)) {
-            lifetime.shownAfterDeletion = lifetime.end > index.at(deletion);
-            lifetime.end = std::max(lifetime.end, index.at(deletion));
-        } else {
-            const auto position = positions.find(deletion);
-            const bool before = position != positions.end() && !window.events.empty() &&
-                                position->second < positions.at(window.events.front());
-            lifetime.shownAfterDeletion = before;
-            if (!before)
-                lifetime.end = bottom;
-        }
+        const auto position = positions.find(deletion);
+        if (index.count(deletion))
+            lifetime.deletion = index.at(deletion);
+        else if (position != positions.end() && position->second < positions.at(window.events.front()))
+            lifetime.deletion = ColumnPlan::top;
+        lifetime.shownAfterDeletion = lifetime.end > lifetime.deletion;
+        lifetime.end = std::max(lifetime.end, lifetime.deletion);
     }
     return found;
 }
@@ -133,6 +131,61 @@
             break;
     }
     return most;
+}
+
+// The world actor holds column 0 alone and throughout when it is shown;
+// hidden, it has no column.
+void checkWorldActor(const ColumnPlan& plan)
+{
+    EXPECT_EQ(plan.columnOf(nullptr), plan.hasWorld() ? 0 : -1);
+    if (!plan.hasWorld()) {
+        EXPECT_EQ(plan.occupantOf(nullptr), nullptr);
+        return;
+    }
+    ASSERT_EQ(plan.occupants(0).size(), 1u);
+    const ColumnPlan::Occupant& actor = plan.occupants(0).front();
+    EXPECT_EQ(plan.occupantOf(nullptr), &actor);
+    EXPECT_EQ(actor.first, ColumnPlan::top);
+    EXPECT_EQ(actor.last, plan.events());
+    EXPECT_EQ(actor.deletion, plan.events());
+    EXPECT_FALSE(actor.showsId);
+}
+
+// The occupants of a column follow one another from the top down and leave
+// it free in between; each took the lowest column free at its first event.
+void checkHolders(const ColumnPlan& plan)
+{
+    for (int column = 0; column < plan.columns(); ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        long long next = ColumnPlan::top;  // the first event not walked yet
+        for (const ColumnPlan::Occupant& occupant : plan.occupants(column)) {
+            EXPECT_LE(next, occupant.first);
+            for (; next < occupant.first; ++next)
+                EXPECT_EQ(plan.occupantAt(column, next), nullptr) << "event " << next;
+            EXPECT_EQ(plan.occupantAt(column, occupant.first), &occupant);
+            // One that lives on is asked for at the last drawn event.
+            EXPECT_EQ(plan.occupantAt(column, std::min(occupant.last, plan.events() - 1)), &occupant);
+            for (int lower = 0; lower < column; ++lower) {
+                EXPECT_NE(plan.occupantAt(lower, occupant.first), nullptr)
+                    << "column " << lower << " was free at event " << occupant.first;
+            }
+            next = occupant.last + 1;
+        }
+        for (; next < plan.events(); ++next)
+            EXPECT_EQ(plan.occupantAt(column, next), nullptr) << "event " << next;
+    }
+}
+
+// The trace's instances that no drawn event shows on have no column.
+void checkLeftOut(const TDF& reader, const ColumnPlan& plan, const std::map<const TDFInstance*, Lifetime>& uses)
+{
+    for (TDFObject* object : reader.objects) {
+        const TDFInstance* instance = object->toInstance();
+        if (!instance || uses.count(instance))
+            continue;
+        EXPECT_EQ(plan.columnOf(instance), -1);
+        EXPECT_EQ(plan.occupantOf(instance), nullptr);
+    }
 }
 
 void ColumnPlanProperties::check(const TDF& reader, const EventWindow& window, bool world)
@@ -173,6 +226,7 @@
             const Lifetime& mine = uses.at(list[a].instance);
             EXPECT_EQ(list[a].first, mine.begin);
             EXPECT_EQ(list[a].last, mine.end);
+            EXPECT_EQ(list[a].deletion, mine.deletion);
             for (size_t b = a + 1; b < list.size(); ++b) {
                 const Lifetime& other = uses.at(list[b].instance);
                 EXPECT_TRUE(mine.end < other.begin || other.end < mine.begin)
@@ -182,6 +236,9 @@
         }
     }
     EXPECT_EQ(occupants, uses.size() + (world ? 1 : 0));
+    checkWorldActor(plan);
+    checkHolders(plan);
+    checkLeftOut(reader, plan, uses);
 
     // As few columns as instances in use at once (the world actor aside).
     // Where no event shows on an instance after its deletion (a message it
@@ -250,6 +307,57 @@
     EXPECT_GT(boundedByAlive, 100);
 }
 
+// Spans of events written by hand, with small numbers in place of
+// instances; 0 stands for the world actor.
+using Spans = ColumnAssignment<int>;
+
+Spans::Occupant span(int key, long long first, long long last)
+{
+    return {key, first, last, last, false};
+}
+
+// A column is free after the last event it is held for, not yet at it; the
+// world actor moves the other columns by one.
+TEST(ColumnSpans, TakeTheLowestColumnFreeAtTheirFirstEvent)
+{
+    const long long events = 10;
+    const std::vector<Spans::Occupant> byStart{
+        span(1, Spans::top, 2), span(2, Spans::top, 5), span(3, Spans::top, 3), span(4, 3, 4),
+        span(5, 4, events),     span(6, 6, 7),          span(7, 7, events),     span(8, 8, 9)};
+    const std::map<int, int> expected{{1, 0}, {2, 1}, {3, 2}, {4, 0}, {5, 2}, {6, 0}, {7, 1}, {8, 0}};
+    for (const bool world : {false, true}) {
+        SCOPED_TRACE(world ? "with the world actor" : "without the world actor");
+        const Spans plan(byStart, events, world, 0, [](const int& key) { return QString::number(key); });
+        const int shift = world ? 1 : 0;
+        ASSERT_EQ(plan.columns(), 3 + shift);
+        for (const auto& [key, column] : expected)
+            EXPECT_EQ(plan.columnOf(key), column + shift) << "span " << key;
+        EXPECT_EQ(plan.occupantAt(shift, 3), plan.occupantOf(4));
+        EXPECT_EQ(plan.occupantAt(shift, 5), nullptr) << "free between spans 4 and 6";
+        EXPECT_EQ(plan.columnOf(9), -1);
+        EXPECT_EQ(plan.occupantOf(9), nullptr);
+    }
+}
+
+// Same-named spans show their ids in neighbouring columns (3 and 4) and in
+// the same one (5 and 6), but not two columns apart (1 and 3, for 1).
+TEST(ColumnSpans, ShowIdsBesideTheSameNameOnly)
+{
+    const long long events = 10;
+    const std::vector<Spans::Occupant> byStart{
+        span(1, Spans::top, events), span(2, Spans::top, events), span(3, Spans::top, events),
+        span(4, Spans::top, events), span(5, Spans::top, 2),      span(6, 3, events)};
+    const std::map<int, std::string> names{{1, "a"}, {2, "b"}, {3, "a"}, {4, "a"}, {5, "b"}, {6, "b"}};
+    const std::set<int> withId{3, 4, 5, 6};
+    const Spans plan(byStart, events, true, 0,
+                     [&names](const int& key) { return QString::fromStdString(names.at(key)); });
+    EXPECT_EQ(plan.columnOf(5), plan.columnOf(6));
+    for (int key = 0; key <= 6; ++key) {
+        ASSERT_NE(plan.occupantOf(key), nullptr) << "span " << key;
+        EXPECT_EQ(plan.occupantOf(key)->showsId, withId.count(key) > 0) << "span " << key;
+    }
+}
+
 // The pictures of the same traces: lifelines that share a column follow
 // one another, from title box to cross, and every arrow ends at a column
 // (or at a bar on it) or at the edge.
